Two spellings of one drawing path, such as "/work//plans/./a.dwg" and "/work/plans/a.dwg", are treated as different when compared as text. They are matched only if the file can be read from disk, and code that keeps normalized paths never matches them. Normalized paths should come out the same despite repeated separators and "." segments, while network paths keep their two leading slashes.

Looking up an open document should also prefer the one opened under the requested path. Today a document that reaches the same file through a link wins if it comes first, so work can land in the wrong document.

NormalizeDocumentPath does two things today: it turns backslashes into slashes, and it strips slashes from the end as long as more than one character remains. Everything between the first and last segment stays as written. A doubled separator or a "." segment in the middle therefore survives, and two strings that name the same place compare unequal.

Take "/work//plans/./a.dwg" and "/work/plans/a.dwg". The present function returns both unchanged, so the text comparison fails. With the new lines both give "/work/plans/a.dwg". Likewise "C:\a\.\b\" gives "C:/a/./b" today and will give "C:/a/b".

The device and inode comparison hides this in part, because SameDocumentFile recognises one file under two spellings. It needs both stat calls to succeed, though, so it doesn't help when the drawing has been moved or deleted while open, or when its folder can't be reached. It also doesn't help callers that use only the normalized text. The document tasks search and erase in a list of paths with the result of NormalizeDocumentPath, so a path probably recorded under one spelling isn't found there under another. Fixing the text form serves those callers as well as the lookup.

I rebuild the path from its segments instead of patching the string in place. After the separators are made alike, each piece between slashes is taken in turn, empty pieces and "." are skipped, and the rest are joined with single slashes. Trailing slashes need no separate loop then, because they only produce empty pieces. The alternative is std::filesystem's lexically_normal, but it also folds ".." and keeps a trailing separator, so I would still have to work around it.

I leave ".." alone on purpose. If "/work/link" is a symbolic link to a directory elsewhere, "/work/link/../a.dwg" is not "/work/a.dwg", and folding it as text would declare two different drawings equal. Dropping "." and empty segments carries no such risk. When the files exist, the device and inode comparison still settles spellings that use "..".

The start of the path needs care. "\\server\share\a.dwg" becomes "//server/share/a.dwg" today, and collapsing its two leading slashes would turn a network path into a local one. So exactly two leading slashes before a name are kept, while three or more become one, which is how POSIX reads them. A path made of slashes alone still gives "/", as it does now. That includes "//", where no name follows the slashes.

A path without any real segment is the other special case. "./" gives "." today, and a simple join would give an empty string, which would then equal the empty path. I return "." for a relative path of this kind, "/" for an absolute one, and an empty string only for empty input. This keeps an unsaved or missing path from matching the current directory by accident. It also means that normalizing a result a second time changes nothing.

The second problem is in FindOpenDocumentByPath. Its loop accepts a document when either the text or the file matches, and stops at the first hit. Suppose "/work/link.dwg" is a link to "/work/a.dwg", both are open as separate documents, and the iterator yields the link first. A request for "/work/a.dwg" returns the document named "/work/link.dwg" today, because SameDocumentFile is true for it, and the exact match is never reached. The new lines remember that document in linked, go on, and return the one whose name is "/work/a.dwg".

I keep a single pass with a remembered fallback rather than walking the iterator twice. A text match still sets found and ends the loop through its condition, so the delete after the loop is reached as before. If no text match turns up, the first document that reaches the same file is returned, which is the answer given today in that situation. Two documents with the same normalized name still resolve to the earlier one.

The file comparison moves into a small helper, ReadFileId, which returns the device and inode as an optional pair. The lookup can then stat the requested path once before the loop, where the present code does so again for each document whose text differs and whose own stat succeeds. The price is one stat even when the text matches at once, which I accept for the simpler loop. The emptiness check matters here: two empty optionals compare equal, so without has_value two missing files would count as the same one. SameDocumentFile makes the same check before comparing, so it still answers false when either stat fails.

Tests should pin the normalized text for doubled separators, "." segments in the middle and at either end, a network path, "/", "./" and the empty string, and should show that ".." is preserved. SameDrawing should accept the two spellings of "/work/plans/a.dwg" without such a file on disk. For the lookup, a test needs a drawing and a link to it open together with the link first, and should expect the document with the requested name. With only the link open, it should still expect the link's document. A last case should show that a missing requested file matches no document with a different, equally missing name.

@@ -1,12 +1,20 @@
 /*
  * Looks up open documents and compares drawing paths and layout names. Two paths are first
- * compared as text with their separators made alike, then by device and inode, which also matches
- * different spellings of one file. Layout names are folded in ASCII case, and the two names of
- * model space count as one. The returned document pointers are borrowed from the document manager.
+ * compared as normalized text, without regard to the kind and number of separators or to "."
+ * segments, then by device and inode, which also matches a file reached through a link. A lookup
+ * prefers a document whose path matches as text to one that is only the same file. Layout names
+ * are folded in ASCII case, and the two names of model space count as one. The returned document
+ * pointers are borrowed from the document manager.
  */
 #include "document_facts.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "error_texts.h"
 #include "text_convert.h"
@@ -43,13 +51,27 @@
   return name;
 }
 
-// "C:\a\" becomes "C:/a", while a lone "/" is kept by the size check. Letter case is not changed.
+// "C:\a\.\b\" and "C:/a//b" both become "C:/a/b". Letter case is not changed, and ".." is kept,
+// because after a link it need not lead back to the directory written before it.
 std::string NormalizeDocumentPath(std::string path) {
   for (auto& c : path) {
     if (c == '\\') c = '/';
   }
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  const bool absolute = !path.empty() && path.front() == '/';
+  // Exactly two leading slashes begin a network path ("//server/share"), so they are kept.
+  const std::size_t root = path.find_first_not_of('/') == 2 ? 2 : (absolute ? 1 : 0);
+  std::string normalized(root, '/');
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = std::string_view(path).substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (normalized.size() > root) normalized.push_back('/');
+    normalized.append(segment);
+  }
+  if (normalized.size() > root || path.empty()) return normalized;
+  // No segment is left: "./" must not become the empty path, which means no drawing.
+  return absolute ? "/" : ".";
 }
 
 namespace {
@@ -59,6 +81,15 @@
   // Bytes outside A to Z pass unchanged, which keeps multi-byte UTF-8 characters whole.
   for (const char c : text) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
   return lower;
+}
+
+using FileId = std::pair<dev_t, ino_t>;
+
+// Device and inode of the file that the path leads to, through links too; empty if stat fails.
+std::optional<FileId> ReadFileId(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId(info.st_dev, info.st_ino);
 }
 
 }  // namespace
@@ -71,10 +102,9 @@
 }
 
 bool SameDocumentFile(const std::string& a, const std::string& b) {
-  struct stat sa {}, sb {};
+  const std::optional<FileId> file = ReadFileId(a);
   // Both files must exist; if either stat fails, the answer is false.
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return file.has_value() && file == ReadFileId(b);
 }
 
 bool SameDrawing(const std::string& a, const std::string& b) {
@@ -84,19 +114,26 @@
 AcApDocument* FindOpenDocumentByPath(AcApDocManager* manager, const std::string& path) {
   if (manager == nullptr || path.empty()) return nullptr;
   const std::string wanted = NormalizeDocumentPath(path);
+  const std::optional<FileId> wantedFile = ReadFileId(path);
   AcApDocumentIterator* it = manager->newAcApDocumentIterator();
   if (it == nullptr) return nullptr;
   AcApDocument* found = nullptr;
+  // The first document that is the same file under another path, used if no path matches as text.
+  AcApDocument* linked = nullptr;
   for (; !it->done() && found == nullptr; it->step()) {
     AcApDocument* document = it->document();
     if (document == nullptr || document->fileName() == nullptr || *document->fileName() == L'\0') continue;
     const std::string name = WideToUtf8(document->fileName());
-    if (NormalizeDocumentPath(name) == wanted || SameDocumentFile(name, path)) found = document;
+    if (NormalizeDocumentPath(name) == wanted) {
+      found = document;
+    } else if (linked == nullptr && wantedFile.has_value() && ReadFileId(name) == wantedFile) {
+      linked = document;
+    }
   }
   // The caller owns the iterator. The loop ends through its condition and not by a return, so this
   // line is always reached.
   delete it;
-  return found;
+  return found != nullptr ? found : linked;
 }
 
 }  // namespace vkplugin
